The tutorial overlay tests leave several documented rules unchecked. The test for a dialogue without a mask presses and releases before it looks, so closing on the press alone would pass. Nothing checks that such a dialogue gives drawing back at once, either over a masked dialogue or just after a close, or that a close without dismissal returns drawing after the five-frame delay. The board focus is tried only at a position with x 0, where a lost x could go unnoticed. Please cover these cases, keeping the existing checks, so regressions in tutorial input are caught.

The overlay has a small set of rules about touches and drawing, and they are written down with its class. A dialogue without a mask closes at the next touch down and up anywhere. Drawing comes back five frames after a close, or at once when a new dialogue without a mask cleans the screen. A focus puts the pointer and the hole on the position it is given. The present tests touch on these rules, but some of the checks are loose enough that a broken overlay would still pass.

The first loose spot is the touch. `TouchAnywhere` sends a Down in one frame and an Up in the next, and the test looks at the overlay only after both. Suppose the overlay closes as soon as it sees the Down. By the time the test looks, the overlay is closed and `ran` is 1, which is exactly what the test expects. The rule about the release is therefore not pinned at all, although the test's name promises it.

I want the press and the release as separate steps, so I split the helper into `PressAnywhere` and `ReleaseAnywhere` and let `TouchAnywhere` call the two in order. The frames are the same as before: each half opens with `BeginFrame`, pushes one pointer event at 30, 900 and ends with a `Tick`. Tests that only want a complete touch can go on using the combined helper.

With the split, the test for the dialogue without a mask can hold the finger down for three more frames and check that the overlay is still up and `ran` is still 0. The input layer keeps a held touch in its list as stationary, so this also covers a touch that is not new but has not ended. Then the release comes, one frame passes, and the old expectations follow unchanged: the overlay is closed and `ran` is 1. For the overlay that closes on the press, the present test passes, while the new one fails at the check on `Showing` after the hold.

I also add a second complete touch after the close. The callback must run once, and the overlay listens for touches only while it is shown, so `ran` has to stay at 1. Six frames after that touch I check that drawing is on. I do not check drawing directly after the release, because the rules do not say clearly whether a close without a mask turns it off for the delay. By then the five frames are over in either case, so the check holds whichever way the overlay does it.

The second gap is the exception to the delay. Nothing in the tests replaces a masked dialogue with one that has no mask. If the mask stayed up in that case, or drawing stayed frozen, the player would be told to act while the board ignores the finger. The new test shows a masked dialogue, confirms that the mask is up and drawing is off, then shows the second dialogue and looks one frame later. The mask has to be gone, the text has to be the new one, and drawing has to be on.

That test ends with a touch anywhere, and the second dialogue's callback has to run once. I give the first dialogue an empty callback on purpose. What happens to callbacks when two undismissed dialogues overlap is already covered by the test with `first` and `second`, at least for two masked ones, and mixing that question in here would make a failure harder to read. This test is about the mask, drawing and the way the overlay closes afterwards.

The same exception matters when the overlay has just closed and the five frames are still running. I close a masked dialogue through `CloseGameUI`, check that drawing is off, show a dialogue without a mask and look one frame later. An overlay that simply waits out its delay would still have drawing off at that point, so the check separates the two behaviours. Six frames later drawing must still be on, because the return that was due from the close must not disturb anything.

I close directly there and do not tap the mask. A tap would leave the end of a touch right next to the new dialogue, and that dialogue itself reacts to touches. With a direct close there is no pointer event in the test at all, so the result depends only on the drawing rule.

The direct close deserves its own check too. The test that drops the pending callbacks closes this way, but it looks at the callbacks and not at drawing. When a level is cleared in the middle of the tutorial, the overlay goes away without a dismissal, and if drawing never came back the next level could not be played. So another test closes a masked dialogue, expects drawing to be off after three frames and on after six. That leaves room on both sides of the five-frame delay, so the test does not depend on the exact frame from which the overlay counts.

The last gap is in the board focus. The only board position used is (0, -4.5), the hero's cell of level 1. Its x is 0, and the board camera is probably centred there, so the expected x in the overlay is probably 0 as well. An overlay that drops x or mirrors it would then give the same point as a correct one. A second focus at (1.5, -1.5) removes that coincidence: a dropped x puts the pointer where x 0 belongs, and a mirrored x puts it on the other side, and both should be well outside the half unit that the comparison allows.

Using a second focus in the same test, and not a fresh overlay, has a further use. The pointer and the hole have to move from the first point to the second, and an overlay that sets them only on the first focus would fail. Pointer and `_Center` are both compared with the same expected point, as they are for the hero's cell, so a pointer that moves while the hole stays behind is caught too. The position is a point beside the middle of the board, and I do not claim that it is the centre of a cell, because the overlay only receives a world position.

Two focuses need the expected point twice, and that calculation goes through the main camera and then the UI camera. Copying it would invite the two copies to drift apart, so I move it into a fixture helper, `OverlayPointOf`, together with the comment on why both cameras are needed. It writes its result through a parameter because the fatal gtest assertions need a function that returns void, and I want to keep them for the missing camera and the failed conversion. If one of them fires, the helper returns early and the test continues with a zero point, but it is already marked as failed.

I considered sharpening the existing checks at three and six frames into an exact count of five, and decided against it. The present comment gives the reason: the frame in which the tap is handled should not matter. I also leave out cases whose result the overlay's rules do not settle, such as a touch that begins before a dialogue without a mask opens and ends after it. The expectations I add should follow from the documented behaviour, so that a failure points at the overlay and not at a guess in the test.

@@ -1,5 +1,6 @@
 // The tutorial overlay in the game's scene: dialogues with and without the mask, the pending
-// callbacks, drawing frozen under the mask and back 5 frames after a close, and the pointers.
+// callbacks, drawing frozen under the mask and back 5 frames after a close or at once under a new
+// dialogue without mask, and the pointers in the middle of the board and beside it.
 #include <gtest/gtest.h>
 
 #include "board/SelectionLine.h"
@@ -33,13 +34,30 @@
     bool Drawing() { return GameLogic::SelectionLine::Instance().IsActive(); }
     // Press and release go into separate frames, each opened by BeginFrame and ended by a Tick, so
     // the overlay sees the press before the release. The point is not aimed at any control.
-    void TouchAnywhere() {
+    void PressAnywhere() {
         engine::Input::BeginFrame();
         engine::Input::PushPointer(engine::PointerPhase::Down, 30, 900, 0);
         scene_->Tick(1.0 / 60);
+    }
+    void ReleaseAnywhere() {
         engine::Input::BeginFrame();
         engine::Input::PushPointer(engine::PointerPhase::Up, 30, 900, 0);
         scene_->Tick(1.0 / 60);
+    }
+    void TouchAnywhere() {
+        PressAnywhere();
+        ReleaseAnywhere();
+    }
+    // Where a world position of the board lies in the overlay root's local space. The point passes
+    // through two cameras: the main camera turns the world position into screen pixels, then the UI
+    // camera turns those into the root's local space. Using one camera for both steps would give a
+    // different point wherever their views differ.
+    void OverlayPointOf(const engine::Vector3& world, engine::Vector2& point) {
+        engine::GameObject* mainCamera = scene_->Find("Main Camera");
+        ASSERT_NE(mainCamera, nullptr);
+        const engine::Vector3 screen = mainCamera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+        auto* root = dynamic_cast<engine::RectTransform*>(Ui()->Root());
+        ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {screen.x, screen.y}, UIManager::Instance().UICamera(), &point));
     }
 };
 
@@ -76,11 +94,21 @@
     ASSERT_TRUE(Showing(GuideUI::NAME));
     EXPECT_FALSE(Ui()->IsMaskShown());
     EXPECT_TRUE(Drawing());
-    // There is no mask to tap here, so the touch goes to the screen at large.
+    // There is no mask to tap here, so the touch goes to the screen at large. The press alone, even
+    // when held, closes nothing.
+    PressAnywhere();
+    Frames(3);
+    EXPECT_TRUE(Showing(GuideUI::NAME));
+    EXPECT_EQ(ran, 0);
+    ReleaseAnywhere();
+    Frames(1);
+    EXPECT_FALSE(Showing(GuideUI::NAME));
+    EXPECT_EQ(ran, 1);
+    // A later touch finds no overlay and must not run the callback again.
     TouchAnywhere();
-    Frames(1);
-    EXPECT_FALSE(Showing(GuideUI::NAME));
-    EXPECT_EQ(ran, 1);
+    Frames(6);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(Drawing());
 }
 
 TEST_F(GuideUITest, TwoUndismissedDialoguesBothRunAtTheNextDismissal) {
@@ -97,6 +125,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(GuideUITest, ADialogueWithoutMaskOverAMaskDialogueTakesTheMaskAwayAndGivesDrawingBackAtOnce) {
+    int ran = 0;
+    GuideManager::Instance().ShowDialogue("从我的位置出发", true, true, Callback<>());
+    Frames(1);
+    ASSERT_TRUE(Showing(GuideUI::NAME));
+    EXPECT_TRUE(Ui()->IsMaskShown());
+    EXPECT_FALSE(Drawing());
+    GuideManager::Instance().ShowDialogue("现在！点击右下角攻击按钮开始战斗！", false, true, Count(ran));
+    Frames(1);
+    EXPECT_FALSE(Ui()->IsMaskShown());
+    EXPECT_EQ(Ui()->DialogueText(), "现在！点击右下角攻击按钮开始战斗！");
+    EXPECT_TRUE(Drawing());
+    // The overlay now closes by the rule of the second dialogue.
+    TouchAnywhere();
+    Frames(1);
+    EXPECT_FALSE(Showing(GuideUI::NAME));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GuideUITest, AClosingThatIsNotADismissalDropsThePendingCallbacks) {
     int stale = 0, fresh = 0;
     GuideManager::Instance().ShowDialogue("看！妖精掉落了宝石！", true, true, Count(stale));
@@ -114,6 +161,32 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST_F(GuideUITest, AClosingThatIsNotADismissalGivesDrawingBackAfterFiveFramesToo) {
+    GuideManager::Instance().ShowDialogue("看！妖精掉落了宝石！", true, true, Callback<>());
+    Frames(1);
+    EXPECT_FALSE(Drawing());
+    UIManager::Instance().CloseGameUI(GuideUI::NAME);
+    EXPECT_FALSE(Showing(GuideUI::NAME));
+    // Three and six frames bracket the delay, as after a dismissal.
+    Frames(3);
+    EXPECT_FALSE(Drawing());
+    Frames(3);
+    EXPECT_TRUE(Drawing());
+}
+
+TEST_F(GuideUITest, ADialogueWithoutMaskRightAfterAClosingDoesNotWaitForTheFiveFrames) {
+    GuideManager::Instance().ShowDialogue("看！妖精掉落了宝石！", true, true, Callback<>());
+    Frames(1);
+    UIManager::Instance().CloseGameUI(GuideUI::NAME);
+    EXPECT_FALSE(Drawing());
+    GuideManager::Instance().ShowDialogue("现在！点击右下角攻击按钮开始战斗！", false, true, Callback<>());
+    Frames(1);
+    EXPECT_TRUE(Drawing());
+    // The return still due from the closing changes nothing when its frame comes.
+    Frames(6);
+    EXPECT_TRUE(Drawing());
+}
+
 TEST_F(GuideUITest, ABoardFocusPutsTheScenePointerWhereTheBoardCameraSeesThePositionAndCutsAHoleThere) {
     GuideManager::Instance().ShowDialogue("从我的位置出发", true, true, Callback<>());
     const engine::Vector3 world{0.0f, -4.5f, 0.0f};  // the hero's cell of level 1
@@ -124,15 +197,8 @@
     EXPECT_STREQ(ui->PointerShown(), "scene");
     EXPECT_FALSE(ui->DialogueText().empty());  // the dialogue shown with it stays
     EXPECT_FALSE(Drawing());
-    engine::GameObject* mainCamera = scene_->Find("Main Camera");
-    ASSERT_NE(mainCamera, nullptr);
-    // The expected point passes through two cameras: the main camera turns the world position into
-    // screen pixels, then the UI camera turns those into the overlay root's local space. Using one
-    // camera for both steps would give a different point wherever their views differ.
-    const engine::Vector3 screen = mainCamera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
     engine::Vector2 expected{};
-    auto* root = dynamic_cast<engine::RectTransform*>(ui->Root());
-    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {screen.x, screen.y}, UIManager::Instance().UICamera(), &expected));
+    OverlayPointOf(world, expected);
     // Compared in the root's local units, with half a unit allowed for rounding in the two
     // conversions.
     const engine::Vector3 pointer = Obj(GuideUI::NAME, "Select01")->GetTransform()->LocalPosition();
@@ -146,6 +212,20 @@
     const engine::Vector4 centre = mask->curMaterial()->GetVector("_Center");
     EXPECT_NEAR(centre.x, expected.x, 0.5f);
     EXPECT_NEAR(centre.y, expected.y, 0.5f);
+    // The hero's cell has x 0, where a dropped or mirrored x could go unnoticed, so a second focus
+    // goes to a point beside it. The pointer and the hole have to move there together.
+    const engine::Vector3 aside{1.5f, -1.5f, 0.0f};
+    GuideManager::Instance().ShowFocusTarget(aside, Guide::EFocusType::InScene, true);
+    Frames(1);
+    EXPECT_STREQ(ui->PointerShown(), "scene");
+    engine::Vector2 moved{};
+    OverlayPointOf(aside, moved);
+    const engine::Vector3 movedPointer = Obj(GuideUI::NAME, "Select01")->GetTransform()->LocalPosition();
+    EXPECT_NEAR(movedPointer.x, moved.x, 0.5f);
+    EXPECT_NEAR(movedPointer.y, moved.y, 0.5f);
+    const engine::Vector4 movedCentre = mask->curMaterial()->GetVector("_Center");
+    EXPECT_NEAR(movedCentre.x, moved.x, 0.5f);
+    EXPECT_NEAR(movedCentre.y, moved.y, 0.5f);
     // A screen focus shows the other pointer only.
     GuideManager::Instance().ShowFocusTarget(Obj(GuideUI::NAME)->GetTransform()->Position(), Guide::EFocusType::InUI, true);
     EXPECT_STREQ(ui->PointerShown(), "ui");
